Several renderer tests pass even when part of what they name is broken. The Chinese title check compares against one sampled panel pixel, so panel art alone can satisfy it. The framed image is drawn as one rectangle only, though its border must hold at any size. Turning letterboxing off is checked only at the top of the picture, and hiding the debug overlay only on the box. The case with no canvas size and zero camera height looks only at the canvas scale. Make these checks cover what they claim, without weakening any.

These tests share one fault: each makes a claim, then measures something narrower than the claim. None of them fails wrongly today. The trouble is the opposite, because a regression in the renderer could leave them green. I want each one to fail when the thing it names breaks, while every expectation still follows from how the renderer and its view already behave.

The title check is the weakest. It reads `panelFill` from pixel (460, 470) and then counts how many samples on row 240, from x 560 up to 720 in steps of 2, differ from it. That is only meaningful if (460, 470) has the same colour as the panel behind the title. The sample is probably close to the panel's lower edge, and if it lands on the border art, all 80 samples differ with no title drawn at all. The count is then 80, the bound is 5, and the test passes on a blank panel.

Choosing a different sample point would only move the dependency to another part of the art. The sound reference is the same frame without the title. I keep the row's colours from the frame already drawn, remove the one widget whose text is the title, draw again with the same renderer, and compare each x with itself. If the title puts down no ink, the two rows are equal and the count is 0. The row, the step and the bound of 5 stay as they are, so the check is only stricter. The redraw comes last in the test, so it disturbs none of the earlier pixel reads.

Removing a widget by its text has its own trap. If someone rewords the fixture's title, nothing is removed and the comparison finds no ink, which looks like a font problem. An assertion that exactly one widget went away makes that failure explain itself.

The framed image test loops over two output scales, but the widget is always 120 by 60 canvas units at (20, 15). Output scale and widget size are different things. Suppose the border were computed as a share of the widget's width: 6 units out of 120 is 5 percent, and every present check would pass. At a width of 60 the same rule gives a border of 3 units, so a point 4.5 units in from the left shows the blue middle where green is expected.

So I draw a second rectangle, 60 by 80 at (10, 5), and express the sample points relative to the box. For the first box they give exactly today's points: 21, 24.5, 30 and 138.5 across, and 17 and 20 down. For the second they give 11, 14.5, 20 and 68.5 across, and 7 and 10 down. I also sample the inner ring on the right and both rings at the bottom, since only the outer ring on the right is checked there now and the bottom edge is not sampled at all.

The plain image needs care, because its pixels stretch with the widget. At 120 units wide each of the 6 art pixels covers 20 units, so x 30 is the middle of the first column. At 60 units each covers 10, and a fixed offset of 10 would sit right on the boundary with the next ring. A twelfth of the width is the middle of the first column in both cases, which gives 30 and 15, and red is correct for each.

Two checks look at one side of a change that has more. After `letterbox` is set to false, only (50, 10) is expected to be sky, so a bar left at the bottom goes unseen. I add (50, 90) and the view's height of 100. After `debugOverlay` is set to false, only the box's top edge at (90, 35) is read. The box and the line are different shape kinds, so a flag honoured for one and not the other would pass. Reading (100, 45) and (60, 65) as well covers the box's side and the line, both of which are seen in colour before the overlay is hidden.

The last case sets the canvas size and `cameraHalfHeight` to 0, then checks only that `canvasScale` is finite. In `makeView` that scale comes from the output and canvas sizes, so it says nothing about the camera. The camera's height feeds `pixelsPerUnit`, where a floor of 1e-3 turns a 90 pixel high view into 45000 pixels per unit. Without that floor the value would be infinite, and the present check would still pass.

I therefore pin both halves. With no canvas size the output's own size is used, so `canvasScale` should be 1. `pixelsPerUnit` must be finite, and the world's origin, where the camera stands by default, must land at (80, 45), the middle of the 160 by 90 output. An infinite scale multiplied by a zero offset gives NaN, so the position check catches that fault too. I do not pin 45000 itself, since the exact floor is an arbitrary choice and the test should not freeze it.

@@ -121,10 +121,17 @@
   // The greyed button is darker than the live one at the same spot of its art.
   Color live = target.pixel(500, 340), greyed = target.pixel(500, 430);
   EXPECT_LT(greyed.r + greyed.g + greyed.b, live.r + live.g + live.b);
-  // The Chinese title put ink somewhere in its box over the panel's fill.
-  Color panelFill = target.pixel(460, 470);
+  // The Chinese title put ink on its row: the same level drawn without the title differs there.
+  std::vector<Color> titled;
+  for (int x = 560; x < 720; x += 2) titled.push_back(target.pixel(x, 240));
+  DrawList untitled = fixtureLevel();
+  const size_t widgetCount = untitled.widgets.size();
+  std::erase_if(untitled.widgets, [](const DrawWidget& w) { return w.text == "暂停"; });
+  ASSERT_EQ(untitled.widgets.size() + 1, widgetCount) << "the fixture's title was not found";
+  renderer.draw(untitled);
   int differing = 0;
-  for (int x = 560; x < 720; x += 2) differing += !sameColour(target.pixel(x, 240), panelFill);
+  for (size_t i = 0; i < titled.size(); ++i)
+    differing += !sameColour(titled[i], target.pixel(560 + 2 * static_cast<int>(i), 240));
   EXPECT_GT(differing, 5);
 }
 
@@ -212,22 +219,31 @@
     SoftwareTarget out(static_cast<int>(160 * scale), static_cast<int>(90 * scale));
     DrawList list;
     list.canvasWidth = 160, list.canvasHeight = 90;
-    list.widgets.push_back(widget(DrawWidget::Kind::Image, 20, 15, 120, 60, "framed"));
     Renderer renderer(out.renderer(), folder_);
-    renderer.draw(list);
     auto at = [&](float x, float y) {
       return out.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
     };
-    EXPECT_TRUE(sameColour(at(21, 45), red));
-    EXPECT_TRUE(sameColour(at(24.5f, 45), green));
-    EXPECT_TRUE(sameColour(at(30, 45), blue));
-    EXPECT_TRUE(sameColour(at(138.5f, 45), red));
-    EXPECT_TRUE(sameColour(at(80, 17), red));
-    EXPECT_TRUE(sameColour(at(80, 20), green));
-    EXPECT_TRUE(sameColour(at(80, 45), blue));
-    list.widgets[0].sprite = "plain";
-    renderer.draw(list);
-    EXPECT_TRUE(sameColour(at(30, 45), red));  // 20 units a pixel: still the outer ring
+    // A wide widget and a tall one: on both, each ring of the border is 3 units wide.
+    for (const CanvasRect& box : {CanvasRect{20, 15, 120, 60}, CanvasRect{10, 5, 60, 80}}) {
+      SCOPED_TRACE(box.w);
+      const float midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+      list.widgets = {widget(DrawWidget::Kind::Image, box.x, box.y, box.w, box.h, "framed")};
+      renderer.draw(list);
+      EXPECT_TRUE(sameColour(at(box.x + 1, midY), red));
+      EXPECT_TRUE(sameColour(at(box.x + 4.5f, midY), green));
+      EXPECT_TRUE(sameColour(at(box.x + 10, midY), blue));
+      EXPECT_TRUE(sameColour(at(box.right() - 4.5f, midY), green));
+      EXPECT_TRUE(sameColour(at(box.right() - 1.5f, midY), red));
+      EXPECT_TRUE(sameColour(at(midX, box.y + 2), red));
+      EXPECT_TRUE(sameColour(at(midX, box.y + 5), green));
+      EXPECT_TRUE(sameColour(at(midX, midY), blue));
+      EXPECT_TRUE(sameColour(at(midX, box.bottom() - 4.5f), green));
+      EXPECT_TRUE(sameColour(at(midX, box.bottom() - 1.5f), red));
+      list.widgets[0].sprite = "plain";
+      renderer.draw(list);
+      // Stretched, each of the 6 art pixels is a sixth of the width: still the outer ring.
+      EXPECT_TRUE(sameColour(at(box.x + box.w / 12, midY), red));
+    }
   }
 }
 
@@ -358,6 +374,8 @@
   renderer.options().letterbox = false;
   renderer.draw(list);
   EXPECT_TRUE(sameColour(square.pixel(50, 10), kSky));
+  EXPECT_TRUE(sameColour(square.pixel(50, 90), kSky));
+  EXPECT_NEAR(renderer.view().h, 100.0f, 0.01f);
 }
 
 // From 4:3 to 21:9 the world keeps the camera's 16:9, centred with bars, while the canvas the runtime
@@ -415,6 +433,8 @@
   renderer.options().debugOverlay = false;
   renderer.draw(list);
   EXPECT_TRUE(sameColour(target_.pixel(90, 35), kSky));
+  EXPECT_TRUE(sameColour(target_.pixel(100, 45), kSky));
+  EXPECT_TRUE(sameColour(target_.pixel(60, 65), kSky));  // the line goes with the box
 }
 
 TEST_F(RendererTransforms, UnknownSpriteShowsMagentaAndIsReported) {
@@ -433,6 +453,11 @@
   list.canvasWidth = 0, list.canvasHeight = 0, list.cameraHalfHeight = 0;
   renderer.draw(list);
   EXPECT_TRUE(std::isfinite(renderer.view().canvasScale));
+  EXPECT_NEAR(renderer.view().canvasScale, 1.0f, 1e-4f);  // the output's own size stands in
+  EXPECT_TRUE(std::isfinite(renderer.view().pixelsPerUnit));
+  const Vec2 origin = renderer.view().worldToOutput({0, 0});
+  EXPECT_NEAR(origin.x, 80.0f, 0.01f);
+  EXPECT_NEAR(origin.y, 45.0f, 0.01f);
 }
 
 }  // namespace
